The tests exercise the delete rules through RecordDeleter, but they do not check the answer DeleteRules::firstBlock gives when it is asked directly. A caller that wants the reason before deleting depends on that answer. Cover it for the existing blocked records, before and after the reference exists. Also check that asking leaves an unreferenced company in place, and that a check which cannot run is reported as a failure.

The present check in blockedWithItsMessage runs the reference statements, calls deleteRecord for key 5 and compares the outcome with Blocked and the expected message. That proves the deletion is refused with the right text, but it says nothing directly about DeleteRules::firstBlock. That function is public: it returns a DataStatus and writes the first blocking rule's message through a pointer, leaving it empty when nothing blocks. deleteRecord probably relies on it, so a fault there may well show up indirectly. Even then, a failing case would not tell me whether the rules or the deletion went wrong.

The data rows already supply a kind, a reference and an exact message, so I reuse them instead of building a second table of the same texts. I ask about key 5 twice. Before the reference statements run, the call must succeed with an empty message. After they run, it must succeed again, now with the row's message. A blocked record is therefore not a failure: ok stays true and the text carries the refusal. Using the same asked string for both calls is safe, because the second call has to replace an empty string with the expected message. Both questions come before the deletion of key 5, so its Blocked result still gets checked afterwards.

Two situations do not fit that table. The first is that asking must have no effect on the record. For company 5 with nothing referring to it, firstBlock should give ok and an empty message, and the count for PKey=5 should still be 1. Calling deleteRecord on the same key should then give Deleted. That last step matters because it shows the row survives since the question is harmless, and not because something else protects it.

The second is a rule that cannot run. With company 5 inserted and the Project table dropped, the existing databaseErrorIsNotGone case expects deleteRecord to give Failed. It does not look at firstBlock itself, where the dangerous mistake would be to return success with an empty message, since a caller would read that as permission to delete. The new check wants ok to be false and the description to be non-empty. I do not compare the description with a fixed text, because it comes from the database driver, and I do not pin the message in that situation, because the contract only defines it for blocking and non-blocking answers.

I keep the failure in its own case instead of dropping Project at the end of the harmless one. Each case starts from its own database, so the missing table cannot disturb the other checks, and the name of a failing case says which promise is broken. No production code has to change, since these checks only state what firstBlock already promises. They would also catch a later change that moves the wording or the error handling out of firstBlock into RecordDeleter.

@@ -161,8 +161,15 @@
         // Without the reference the record goes.
         exec(record.replace("(5", "(7").replace(", 5)", ", 7)"));
         QCOMPARE(deleter.deleteRecord(*recordKindNamed(kind), 7).result, RecordDeleter::Result::Deleted);
+        // Asked before the reference exists, the rules let key 5 go; asked after, they give the
+        // same message the deletion is refused with. Being blocked is not a failure.
+        QString asked;
+        QVERIFY(DeleteRules::firstBlock(*m_gateway, *recordKindNamed(kind), 5, &asked).ok);
+        QCOMPARE(asked, QString());
         for (const QString &sql : reference.split(';'))
             exec(sql);
+        QVERIFY(DeleteRules::firstBlock(*m_gateway, *recordKindNamed(kind), 5, &asked).ok);
+        QCOMPARE(asked, message);
         const RecordDeleter::Outcome out = deleter.deleteRecord(*recordKindNamed(kind), 5);
         QCOMPARE(out.result, RecordDeleter::Result::Blocked);
         QCOMPARE(out.message, message);
@@ -217,6 +224,32 @@
         QCOMPARE(deleter.deleteRecord(RecordKind::User, 3).result, RecordDeleter::Result::NotDeletable);
         QCOMPARE(count("select count(*) from users where PKey=3"), 1);
         QVERIFY(!DeleteRules::canDelete(RecordKind::User));
+    }
+
+    // firstBlock only asks: a company nothing refers to gives no message and keeps its row. The
+    // deletion that follows shows that nothing else was holding the row.
+    void askingDeletesNothing()
+    {
+        exec("insert into Company (PKey, CompanyName) values (5, 'C')");
+        QString message;
+        const DataStatus status = DeleteRules::firstBlock(*m_gateway, RecordKind::Company, 5, &message);
+        QVERIFY2(status.ok, qPrintable(status.description));
+        QCOMPARE(message, QString());
+        QCOMPARE(count("select count(*) from Company where PKey=5"), 1);
+        QCOMPARE(RecordDeleter(*m_gateway).deleteRecord(RecordKind::Company, 5).result,
+                 RecordDeleter::Result::Deleted);
+    }
+
+    // A rule that cannot run must come back from firstBlock as a failure with a description, since
+    // success without a message would read as "nothing blocks".
+    void askingReportsDatabaseError()
+    {
+        exec("insert into Company (PKey, CompanyName) values (5, 'C')");
+        exec("drop table Project");
+        QString message;
+        const DataStatus status = DeleteRules::firstBlock(*m_gateway, RecordKind::Company, 5, &message);
+        QVERIFY(!status.ok);
+        QVERIFY(!status.description.isEmpty());
     }
 
     // With Project dropped, a check on the company cannot run. The result must be Failed with a
